When a preview test fails, the log often doesn't say what the preview rendered. The theme test folds four findings into one boolean, the image test reports only a count, and three of the raw HTML checks print just their expression. A mismatch against the plain Markdown import, or in an escaped link label, doesn't show how the document was built. These failures should show the rendered content they judged: blocks, heading levels, table cells, links and images, or the plain text for the HTML test. What each test accepts must not change, and passing runs should log nothing extra.

These tests judge a QTextDocument by walking it and comparing what they find. A failed check therefore raises one question first: what did the document contain? In several places the present lines cannot answer it, so whoever reads the log has to rerun the test with temporary output. That is worst for a failure that shows up only on a machine with other fonts or another Qt version.

The clearest case is the theme test, which ends its walk with QVERIFY(saw_code_block && saw_inline && saw_quote && saw_link). If the importer split or merged the quoted text so that no fragment reads exactly "quoted", saw_quote stays false while the other three are true. The log then prints the whole expression and says it returned FALSE. Nothing in it singles out the quote, and nothing shows how the text was divided.

With the new lines the same situation collects the texts whose flag stayed false, here only "quoted", and the message begins with no "quoted" in: followed by the document's outline. If two flags are false, both names appear, joined by a comma. The condition is equivalent to the old one, because the list is empty exactly when all four flags are true.

The image test has a similar gap. QCOMPARE(shown, 2) can report 1 against 2, but it does not say whether the path or the file URL failed to load. The rendering replaces an image it cannot load with its alternative text, so the outline settles the matter: the lost reference appears as ordinary text, and the loaded one appears with an image name. The new check still requires exactly 2, and its message starts with, for example, 1 of 2 images shown in:.

The HTML test is inconsistent with itself. Its first check passes the shown text as the failure message, while the next three are bare QVERIFY calls. If an unclosed tag swallowed the rest of the note, the first check could pass and the heading check fail, and only the second of these would matter to the reader. Giving those three the same qPrintable(shown) message is enough, because their question is about plain text and not about structure.

The comparison with the plain Markdown import needs more than text. The comment there says that text, block count, anchors and heading levels are compared. QCOMPARE on lists probably names an index and two values, so a heading mismatch might read as 0 against 2 at index 3, without saying which paragraph has index 3. I want both documents laid out block by block, along with the Markdown that the reference was imported from.

So the shared piece is an outline function, which writes one line per block with the block number and the heading level. When the block lies in a table, it also gives the row and column of the cell. After that come the fragments in quotes, each followed by its link target or image name if it has one. This is the structure that anchors and heading_levels already reduce to bare lists, but here it is kept together and readable.

For a concrete line, take the title a [b] c in the link label test. When it renders correctly and the label stays in one fragment, the outline is block 0, heading level 0: "Go " "a [b] c" -> scrivelark-note:5 " now". If the escaping broke, the label would appear without its target, or with a different one. Today a wrong plain text prints only the two strings, and the Markdown that produced them is missing.

That is why the link label test now keeps its Markdown in a variable and renders from it. The string is built from the same three parts as before, so the rendering gets the same input. The failure report then holds both the escaped source and the outline, which lets the reader tell an escaping mistake from a rendering mistake.

Empty blocks deserve care. The reference document passes through mend_table_cells because the importer leaves a stray empty paragraph in a table's first cell. If such a paragraph appeared in only one document, the block counts would differ, yet a line with no fragments would look like a formatting slip in the log. The outline therefore writes the word empty for it, and together with the cell position that points straight at the culprit.

For the tests with several comparisons I considered turning each QCOMPARE into a QVERIFY2 with a long message. That would throw away the actual and expected values QCOMPARE prints, and it would repeat the outline code at each check. QtTest also probably cuts long failure messages, and two outlines plus a Markdown body are the longest text here. A scope guard avoids these problems: QCOMPARE returns from the test function when it fails, so the guard runs then and writes the report as an ordinary log message.

The guard asks QTest::currentTestFailed() before it calls the function that builds the text, so a passing row neither builds nor prints a report. I use qInfo and not qWarning, because the report is not itself a problem and should not trip a run that treats warnings as failures. The lambdas capture by reference, which is safe because the guard is declared after the documents and strings it reads and is therefore destroyed before them.

The theme and image tests do not need the guard, since in each a single check after the walk judges whether everything looked for was found, and their outlines are short. There the outline goes into the QVERIFY2 message directly. It is built on passing runs as well, which costs one walk over a tiny document. The lambdas and messages use QStringLiteral with arg and not a chain of plus signs, so the lambdas return a real QString even if the build enables the string builder.

No new test case is needed, because what each check accepts stays as it was. What deserves a look by hand is the output itself: temporarily expecting a wrong title in the link label test should print the Markdown and the outline after the failure, and the other rows should stay silent. The two added includes, for QDebug and QScopeGuard, name what the new helper uses and do not rely on the QtTest header to bring them in.

@@ -16,9 +16,11 @@
 #include "support/featurefixture.h"
 #include "support/loglines.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextFrame>
@@ -83,6 +85,48 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         levels << block.blockFormat().headingLevel();
     return levels;
+}
+
+// What a failed check needs to know of a document: one line per block with its number, its heading
+// level, its table cell if it lies in one, and its fragments, each with the link or image it
+// carries.
+QString outline(const QTextDocument &document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = QStringLiteral("  block %1, heading level %2")
+                           .arg(block.blockNumber())
+                           .arg(block.blockFormat().headingLevel());
+        const int position = block.position();
+        if (const auto *table = qobject_cast<QTextTable *>(document.frameAt(position))) {
+            const QTextTableCell cell = table->cellAt(position);
+            line += QStringLiteral(", table cell %1,%2").arg(cell.row()).arg(cell.column());
+        }
+        line += ":";
+        // A stray empty paragraph is a usual cause of a mismatch, so it is named.
+        if (block.begin().atEnd())
+            line += " empty";
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            line += " \"" + it.fragment().text() + "\"";
+            if (format.isAnchor())
+                line += " -> " + format.anchorHref();
+            if (format.isImageFormat())
+                line += " image " + format.toImageFormat().name();
+        }
+        lines << line;
+    }
+    return lines.join('\n');
+}
+
+// Logs the text `describe` returns when the scope is left after a failed check; a passing test
+// neither builds nor logs it. Declare the result after everything `describe` refers to.
+template <typename Describe> [[nodiscard]] auto report_on_failure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
 }
 
 // The font is fixed, so the style depends only on the theme; the default Dark gives the "#2c2c2c"
@@ -251,6 +295,12 @@
     // Less the importer's stray empty paragraph in a table's first cell.
     mend_table_cells(reference.rootFrame());
     const QTextDocument &shown = *window->preview()->document();
+    // A list that differs at some index says little without the blocks around it, so a failure
+    // logs both documents whole.
+    const auto report = report_on_failure([&] {
+        return QStringLiteral("Shown:\n%1\nReference:\n%2\nReference Markdown:\n%3")
+            .arg(outline(shown), outline(reference), rewritten);
+    });
     // Text, block count, anchors and heading levels are compared instead of formats, because the
     // preview adds theme styling the reference lacks.
     QCOMPARE(shown.toPlainText(), reference.toPlainText());
@@ -377,7 +427,10 @@
         }
     }
     // Both references, the path and the file URL, must produce a shown image.
-    QCOMPARE(shown, 2);
+    // One that did not load stands in the outline as its alt text, which tells the two apart.
+    QVERIFY2(shown == 2, qPrintable(QStringLiteral("%1 of 2 images shown in:\n%2")
+                                        .arg(shown)
+                                        .arg(outline(*document))));
 }
 
 void TestPreview::document_loads_nothing_unsafe()
@@ -421,9 +474,9 @@
     // The HTML must appear literally in the text, and the lines, heading and words after it must
     // still be shown.
     QVERIFY2(shown.contains(line), qPrintable(shown));
-    QVERIFY(shown.contains("next line"));
-    QVERIFY(shown.contains("Heading after"));
-    QVERIFY(shown.endsWith("Last words."));
+    QVERIFY2(shown.contains("next line"), qPrintable(shown));
+    QVERIFY2(shown.contains("Heading after"), qPrintable(shown));
+    QVERIFY2(shown.endsWith("Last words."), qPrintable(shown));
 }
 
 void TestPreview::link_labels_show_literally_data()
@@ -444,8 +497,12 @@
 void TestPreview::link_labels_show_literally()
 {
     QFETCH(QString, title);
-    const auto document =
-        render_preview_document("Go " + note_link_markdown(title, 5) + " now", test_style());
+    const QString markdown = "Go " + note_link_markdown(title, 5) + " now";
+    const auto document = render_preview_document(markdown, test_style());
+    // The escaped source beside the result tells an escaping mistake from a rendering one.
+    const auto report = report_on_failure([&] {
+        return QStringLiteral("Markdown: %1\nRendered as:\n%2").arg(markdown, outline(*document));
+    });
     QCOMPARE(document->toPlainText(), "Go " + title + " now");
     const QList<std::pair<QString, QString>> found = anchors(*document);
     QString linked;
@@ -516,7 +573,19 @@
             }
         }
     }
-    QVERIFY(saw_code_block && saw_inline && saw_quote && saw_link);
+    // The texts looked for above that no block or fragment consists of; the outline shows how the
+    // document divides them instead.
+    QStringList missing;
+    if (!saw_code_block)
+        missing << "\"code line\"";
+    if (!saw_inline)
+        missing << "\"inline\"";
+    if (!saw_quote)
+        missing << "\"quoted\"";
+    if (!saw_link)
+        missing << "\"link\"";
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no %1 in:\n%2")
+                                               .arg(missing.join(", "), outline(*document))));
 
     const QList<QTextFrame *> frames = document->rootFrame()->childFrames();
     // The table is the only child frame, so the quote and the code block are not frames.
